Carrying out a file set swap handles the entries one at a time. If a later new file turns out to be missing, or a folder blocks a later step, the earlier old files are already overwritten and the map is left with a mixture of two sets. We want such obstacles found before any file is touched, and reported together in one error. A new file whose presence cannot be determined must not pass as already moved. The contents of the new files should also be on disk before the journal is written, and a failure there should be reported, so that a power cut cannot leave empty files behind a valid journal.

The promise of this code is that a map ends up with either its old set of files or its new one. `carryOut` keeps that promise when a run is cut off, because a rerun skips the moves that are already done. It does not keep it when an entry cannot be carried out at all, because the loop over `swap.replaced` tests each entry only when its turn comes, after the earlier entries have been renamed.

Take a journal in `/m` that replaces `map.jpg` and `map.tiles`, where `map.jpg.partial` exists but neither `map.tiles.partial` nor `map.tiles` does. Under the present lines the first pass renames `map.jpg.partial` over `map.jpg`, which destroys the old picture. The second pass then fails with "Missing /m/map.tiles.partial". The error is correct, but it arrives after the damage, and a rerun cannot bring the old picture back.

The fix is to separate deciding from doing. A new function, `planSwap`, looks at every entry and returns a `SwapPlan` with two lists: the names that still have to be renamed and the problems that were found. `carryOut` refuses when the second list is not empty, and otherwise works through the first. For the example above it returns false with the same text, "Missing /m/map.tiles.partial", but `map.jpg` is still the old picture and `map.jpg.partial` is still waiting.

An alternative would be to keep the single loop and undo the finished renames on failure. That would need the old files to be set aside under further names, and a cut during the undo would need its own journal entries. The journal is a stored format that I do not want to extend, and a check made up front needs nothing from it.

Since the plan looks at everything anyway, it collects all problems instead of stopping at the first. They are joined with "; ", so if both new files and both old ones are absent, the error names both ".partial" paths. With a single missing file the message is exactly the one callers get today, and that is why I keep the "Missing " wording.

A missing file is not the only obstacle that can be known beforehand. A file cannot be renamed onto a folder, a folder cannot be renamed onto a file or onto a folder that holds something, and a folder that holds something cannot be removed by a plain removal. Each of these fails today as well, but possibly after other moves have been made. `canTakePlace` and `isFilledFolder` find them first. An empty folder stays acceptable for removal, because removing it works.

Symbolic links need care here. A rename or a removal acts on the link and not on what it points to, so a link to a folder has to count as a file. `isFolder` therefore uses `symlink_status`. With a plain `is_directory` on the path, the plan would refuse a target that is a link to a folder, although the rename would succeed. If a folder cannot be listed, `isFilledFolder` answers false and leaves the verdict to the actual step, so the plan does not refuse something on a guess.

There is a second weakness in how the present loop reads `fs::exists(partial, ec)`. That call returns false both when the file is absent and when the lookup fails, and the code does not look at `ec` afterwards. Suppose `map.tiles.partial` is there but its lookup gives an I/O error, while the old `map.tiles` is readable. The present lines take this for a rename done by an earlier run and skip it, so the swap can finish without the new tiles. The plan checks `ec` first and reports "Cannot look up" with the system's message. For a file that is simply absent the error code is clear, so resuming a cut-off swap works as before.

Planning ahead creates one new trap. If a name appears twice in `swap.replaced`, both occurrences see the ".partial" file during planning, and the second rename would then fail. Today the second occurrence finds the final name in place and is skipped. I keep that outcome by leaving out a name that the plan already moves, which is what `std::find` is for.

The other half of a whole set is the contents of the files. `writeFileSetSwap` syncs the folder after the journal is committed, but that covers the names in the folder and not the data of the new files. After a power cut, a journal and a saved document could both be valid while a ".partial" file is empty or short, and settling would then move it over the good old one. `syncPartial` closes this by calling `fsync` on each new file before the journal is written. If that fails, no new journal is written at this path, and the caller gets false with an error that names the file.

I do this in `writeFileSetSwap` rather than asking callers to sync, because the new files come from different writers: the geo version code saves the picture as an image and handles the archive separately. The journal is the one point that all of them pass. Syncing a file that is already on disk should cost little.

Two cases in `syncPartial` are deliberately lenient. A ".partial" file that does not exist passes, because `writeFileSetSwap` accepts such a journal today and I do not want to change what it accepts; carrying it out still reports the file if its final name is absent too. `EINVAL` from `fsync` also passes, since it means that the file system offers no sync for this file, and refusing there would make swaps impossible on such a system. Any other failure is returned.

When the plan refuses, the journal stays where it is, exactly as after a failed step today. For `settleFileSetSwap` with a matching marker this is useful: the next open plans again, and if the missing file has been put back, the swap goes through. A swap that was cut off half-way also plans cleanly, because names already moved have no ".partial" file but do have their final file. No signature changes, so opening a document and making a geo version call these functions as they do now.

A test should write a journal for two files, delete the second ".partial" file and its final file, and check that carrying out fails while the first final file keeps its old contents. A second test should list a folder with a file in it under `removed` and check that no replacement has happened. A third should leave two entries missing and look for both paths in the error. Repeating a name in `replaced` and finishing a half-done swap should both still succeed. The effect of `fsync` on a power cut cannot be pinned down in a unit test, so that part rests on the order of the calls.

@@ -4,7 +4,9 @@
  * NAME" line per entry. carryOutFileSetSwap and settleFileSetSwap read it back with readSwap, then
  * either apply it with carryOut or drop the ".partial" files. Folder syncs follow the renames and
  * removals so they last over a power cut. The journal is deleted only after every step succeeds,
- * so a rerun resumes where a cut-off run stopped.
+ * so a rerun resumes where a cut-off run stopped. A swap starts only from a whole set: the new
+ * files' contents are synced before the journal is written, and carryOut checks all entries
+ * against the folder before it touches the first file.
  */
 #include "platform/FileSetSwap.h"
 
@@ -15,8 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace velm {
 
@@ -52,6 +57,29 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts the contents of a new file on disk. Syncing the folder covers only the file's name, so
+// without this a power cut could leave an empty file behind a valid journal.
+bool syncPartial(const fs::path &partial, std::string &error)
+{
+    int failure = 0;
+    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // There is nothing to sync in a file that does not exist; carryOut deals with it.
+        if (errno == ENOENT)
+            return true;
+        failure = errno;
+    } else {
+        // EINVAL means that the file system offers no sync for this file.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure == 0)
+        return true;
+    error = "Cannot sync " + partial.string() + " - " + std::error_code(failure, std::generic_category()).message();
+    return false;
 }
 
 bool readSwap(const std::string &journalPath, const std::string &prefix, FileSetSwap &swap, std::string &error)
@@ -95,23 +123,83 @@
     return true;
 }
 
+// What is left to do for a swap, worked out before any file is touched.
+struct SwapPlan {
+    std::vector<std::string> moves;    // final names whose ".partial" file still has to be renamed
+    std::vector<std::string> problems; // one text for each entry that cannot be carried out
+};
+
+// A symbolic link to a folder does not count: it is renamed or removed like a file.
+bool isFolder(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A folder that cannot be listed does not count; the step itself then shows whether it works.
+bool isFilledFolder(const fs::path &path)
+{
+    std::error_code ec;
+    return isFolder(path) && !fs::is_empty(path, ec) && !ec;
+}
+
+// A file cannot be renamed onto a folder, nor a folder onto a file or a filled folder.
+bool canTakePlace(const fs::path &partial, const fs::path &target)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec)))
+        return true;
+    return isFolder(partial) == isFolder(target) && !isFilledFolder(target);
+}
+
+SwapPlan planSwap(const fs::path &folder, const FileSetSwap &swap)
+{
+    SwapPlan plan;
+    std::error_code ec;
+    for (const std::string &name : swap.replaced) {
+        // A name listed twice needs only one rename.
+        if (std::find(plan.moves.begin(), plan.moves.end(), name) != plan.moves.end())
+            continue;
+        const fs::path partial = folder / partialNameOf(name);
+        const fs::path target = folder / name;
+        const bool waiting = fs::exists(partial, ec);
+        if (ec) {
+            // A failed lookup must not pass for a rename that an earlier run has done.
+            plan.problems.push_back("Cannot look up " + partial.string() + " - " + ec.message());
+        } else if (waiting) {
+            if (canTakePlace(partial, target))
+                plan.moves.push_back(name);
+            else
+                plan.problems.push_back("Cannot rename " + partial.string() + " over " + target.string());
+        } else if (!fs::exists(target, ec)) {
+            // Neither the new file nor its place holds anything: the set is not whole.
+            plan.problems.push_back("Missing " + partial.string());
+        }
+        // Otherwise the ".partial" file is gone but the final name exists: the rename was done by
+        // an earlier run and is skipped; this is what makes a rerun finish the swap.
+    }
+    for (const std::string &name : swap.removed)
+        if (isFilledFolder(folder / name))
+            plan.problems.push_back("Cannot delete " + (folder / name).string() + " - the folder is not empty");
+    return plan;
+}
+
 bool carryOut(const std::string &journalPath, const FileSetSwap &swap, std::string &error)
 {
     const fs::path folder = folderOf(journalPath);
-    std::error_code ec;
-    for (const std::string &name : swap.replaced) {
+    const SwapPlan plan = planSwap(folder, swap);
+    if (!plan.problems.empty()) {
+        error.clear();
+        for (const std::string &problem : plan.problems)
+            error += (error.empty() ? "" : "; ") + problem;
+        return false;
+    }
+    std::error_code ec;
+    for (const std::string &name : plan.moves) {
         const fs::path partial = folder / partialNameOf(name);
-        // When the ".partial" file is gone but the final name exists, the rename was done by an
-        // earlier run and is skipped; this is what makes a rerun finish the swap.
-        if (fs::exists(partial, ec)) {
-            fs::rename(partial, folder / name, ec);
-            if (ec) {
-                error = "Cannot rename " + partial.string() + " - " + ec.message();
-                return false;
-            }
-        } else if (!fs::exists(folder / name, ec)) {
-            // Neither the new file nor its place holds anything: the set is not whole.
-            error = "Missing " + partial.string();
+        fs::rename(partial, folder / name, ec);
+        if (ec) {
+            error = "Cannot rename " + partial.string() + " - " + ec.message();
             return false;
         }
     }
@@ -177,6 +265,12 @@
             }
             text += (list == &swap.replaced ? "replace " : "remove ") + name + "\n";
         }
+    // Once the journal counts, the new files replace the old ones, so their contents go to disk
+    // first. A failure here leaves no new journal behind.
+    const fs::path folder = folderOf(journalPath);
+    for (const std::string &name : swap.replaced)
+        if (!syncPartial(folder / partialNameOf(name), error))
+            return false;
     // QSaveFile writes to a temporary file and renames it on commit, so a crash never leaves a
     // half-written journal at journalPath; cancelWriting discards the temporary file.
     QSaveFile file(QString::fromStdString(journalPath));
@@ -189,8 +283,9 @@
         error = "Cannot write " + journalPath + " - " + file.errorString().toStdString();
         return false;
     }
-    // The journal must be on disk before the caller saves the document that carries its marker.
-    syncFolder(folderOf(journalPath));
+    // The journal and the names of the new files must be on disk before the caller saves the
+    // document that carries the marker.
+    syncFolder(folder);
     return true;
 }
 
@@ -215,7 +310,8 @@
         return false;
     // Without a matching marker, the partial files are deleted first and their errors ignored;
     // only a failure to delete the journal is reported. A cut between the two steps leaves a
-    // journal that the next open settles again.
+    // journal that the next open settles again. With a matching marker, a set that is not whole
+    // is refused before any move and the journal stays, so a later open can still finish the swap.
     if (swap.marker == documentMarker)
         return carryOut(journalPath, swap, error);
     // The document was not saved with the new set: the old set stays.
